When a table-driven start-up check fails, the report often does not say which row failed. An empty parameter prints as nothing, code page 932 text prints as raw bytes, and some checks in the loops name no case. The stones check also does not tell which move was wrong or what the board held. If the sample index cannot be opened, neither the path nor the reason is given. Make failures in every table loop identify their case legibly, with enough of the window's state to start diagnosing. What is checked must stay the same.

The loops in these tests run one body over several rows, so a failure is only useful if it says which row it belongs to. Today most checks do that for themselves by streaming the row's text after the assertion, for example `<< c.Text` or `<< c.Letters`. That is weak in three ways: the text may be empty, it may not be readable, and a check may have been written without it.

The empty text is the simplest case. In the `LettersToPoint` table the last row has an empty `Letters` and expects 0 and 0. If `x` came back as 1 there, the present message would give the two expressions and their values, and then an empty string. The reader has to infer the row from the absence of a name. The view symmetry, stones and side loops stream their parameters in the same way, so an empty parameter disappears there too.

The unreadable text comes from the encoding. The parameters reach the window as code page 932, and streaming a `std::string` into a gtest message copies its bytes. A view symmetry text made of 表 and H is the bytes 95 5C 48, so a UTF-8 terminal shows an invalid byte followed by `\H`. `TextCompare.h` already has `Shown` for this purpose: it decodes the text, puts it in quotes and escapes whatever is no character. With `Shown`, the same row reads `"表H"`, and an empty text reads `""`.

The missing names are in several places. In the stones loop, the check on `m.NodeID` and the check that move 2 has X 0 carry no text. In the loop over `Debug` values, the check on the menu's visibility does not say which value was used. In the index loop, `ASSERT_NE(f->FIndex, nullptr)` does not give the case name either. I could append the name to each of them, but the next check somebody adds could forget it again.

So I prefer one `SCOPED_TRACE` at the top of each loop body. gtest attaches it to every failure recorded while the scope is alive, including failures recorded inside helper functions. That matters here because `TAppFolder::Write` contains its own `ASSERT_TRUE` on opening the file, and such a failure names no row today. In the `Debug` loop and the index loop I therefore put the trace before the file is written. The per-check suffixes that repeat the row's name then become redundant and can go, while the conditions themselves stay as they are.

The trace text is built on every pass, even when nothing fails, whereas a streamed message is only built on failure. For a handful of short strings per window start that cost is negligible. `Shown` keeps only a `string_view`, but the trace formats its text at once and the view points at the row's own string, so there is no lifetime problem.

The stones loop needs more than a row name. One row can hold several stones, and the checks on `m.X`, `m.Y` and `m.Color` do not say which of them is being compared. An inner trace gives the expected move number and point. If move 3 of `ddTTPP` had the wrong colour, the message today would say only that `m.Color` and `s.Color` differ, followed by `ddTTPP`. With the inner trace it also says `move 3 expected at (16, 16)`.

I also want the moves the board really holds, because a wrong count or last number is hard to interpret alone. A small helper, `MovesText`, walks the list from `FHead` and joins the output of `MoveInfoToLine`, which is the program's own one-line form of a move. For `ddTTPP`, with move 2 left empty, it should give `DD,W1,1,0 PP,B1,3,0`, so the gap in the numbering is visible at once. An empty list gives `none`, since a blank there would repeat the very problem I am removing. The helper only reads the chain, which is what the header allows for `FHead`.

The moves can only be described once the window exists, so that loop gets its parameter trace before `StartWindow` and the moves trace after it. Comparing the whole list as one string would be shorter, but it would replace separate checks with a single one and would tie the test to the line format. I keep the existing checks and use the string only in messages.

For the side to move, a wrong `currentIndex()` has two possible causes: the parameter was not applied, or the board's own turn was wrong. Streaming `NextTurn()` with that check separates them. After a single black stone the board's turn is 2, so an index of 0 with no side given would point at the start-up code rather than at the board.

The index loop evaluates the same `isEnabled()` comparison twice, once after start-up and once after `mnEditModeClick`. Only the line number tells them apart, so I give the second one a short remark. Its trace also shows the size of the index bytes beside the case name, which reveals an empty sample immediately. The related weak point is `SampleIndex`: when `open` fails, the message says only that the expression was false. `QFile` knows both its name and the reason, so I stream `fileName()` and `errorString()` there. It stays an `EXPECT`, because the function returns a value.

No new test is needed, since the expectations do not change and all rows must pass as they do now. What I should verify is the failure output: temporarily altering one expected value in each loop, including the row with empty letters and a row with a double-byte character, should give a report that names the row, in quotes where `Shown` prints it. The code needs no new include, because `TextCompare.h` is already used here and `MoveInfoToLine` is declared beside `TMoveList`.

@@ -41,9 +41,24 @@
 std::string SampleIndex()
 {
     QFile f(QStringLiteral(KOV_SOURCE_DIR "/data/joseki.idx"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QByteArray b = f.readAll();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The moves a list holds, for failure messages: each in the program's own line form ("DD,W1,1,0" is
+// move 1, white, at (4, 4)), with a blank between them. An empty list reads "none", so that the
+// message never ends in nothing.
+std::string MovesText(const TMoveList& moves)
+{
+    std::string out;
+    for (const TMoveArray* link = moves.FHead; link != nullptr; link = link->Next) {
+        if (!out.empty())
+            out += " ";
+        out += MoveInfoToLine(link->Info);
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 } // namespace
@@ -126,9 +141,11 @@
     // end of its loop pass.
     TAppFolder app;
     for (const Case& c : cases) {
+        // Shown decodes the code page 932 text and quotes it, so an empty one is seen too.
+        SCOPED_TRACE(::testing::Message() << "parameter 4: " << Shown(c.Text));
         auto f = StartWindow(Params(c.Text));
-        EXPECT_EQ(f->GoBoard1->Cells().MapMirror, c.Mirror) << c.Text;
-        EXPECT_EQ(f->GoBoard1->Cells().MapAngle, c.Angle) << c.Text;
+        EXPECT_EQ(f->GoBoard1->Cells().MapMirror, c.Mirror);
+        EXPECT_EQ(f->GoBoard1->Cells().MapAngle, c.Angle);
     }
 }
 
@@ -156,20 +173,25 @@
     };
     TAppFolder app;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parameter 5: " << Shown(c.Text));
         auto f = StartWindow(Params("", c.Text));
         const TMoveList& moves = f->GoBoard1->FMoves;
-        EXPECT_EQ(moves.FLastMoveno, c.Last) << c.Text;
+        // What the board really holds, beside whichever number or point is wrong below.
+        SCOPED_TRACE(::testing::Message() << "moves on the board: " << MovesText(moves));
+        EXPECT_EQ(moves.FLastMoveno, c.Last);
         // FMoveno equal to the last number means the board shows the position after every move
         // entered.
-        EXPECT_EQ(f->GoBoard1->FMoveno, c.Last) << c.Text;   // the last move is shown
-        EXPECT_EQ(moves.Count(), static_cast<int>(c.Stones.size())) << c.Text;
+        EXPECT_EQ(f->GoBoard1->FMoveno, c.Last);   // the last move is shown
+        EXPECT_EQ(moves.Count(), static_cast<int>(c.Stones.size()));
         for (const Stone& s : c.Stones) {
+            SCOPED_TRACE(::testing::Message()
+                         << "move " << s.MoveNo << " expected at (" << s.X << ", " << s.Y << ")");
             const TMoveInfo m = moves.GetMove(s.MoveNo);
-            EXPECT_EQ(m.X, s.X) << c.Text;
-            EXPECT_EQ(m.Y, s.Y) << c.Text;
-            EXPECT_EQ(m.Color, s.Color) << c.Text;
+            EXPECT_EQ(m.X, s.X);
+            EXPECT_EQ(m.Y, s.Y);
+            EXPECT_EQ(m.Color, s.Color);
             EXPECT_EQ(m.NodeID, 0);
-            EXPECT_EQ(f->GoBoard1->Cells().GetCell(s.X, s.Y).Stone, s.Color) << c.Text;
+            EXPECT_EQ(f->GoBoard1->Cells().GetCell(s.X, s.Y).Stone, s.Color);
         }
         // The off-board pair keeps its move number, so slot 2 exists in the numbering but holds no
         // point (X 0) and is not counted.
@@ -177,7 +199,7 @@
             EXPECT_EQ(moves.GetMove(2).X, 0);
         }
         // The move scroll bar is enabled only when at least one move was entered.
-        EXPECT_EQ(f->ScrollBar1->isEnabled(), c.Last > 0) << c.Text;
+        EXPECT_EQ(f->ScrollBar1->isEnabled(), c.Last > 0);
     }
 }
 
@@ -199,8 +221,11 @@
     };
     TAppFolder app;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "parameter 5: " << Shown(c.Stones) << ", parameter 6: " << Shown(c.Side));
         auto f = StartWindow(Params("", c.Stones, c.Side));
-        EXPECT_EQ(f->cbNextTurn->currentIndex(), c.Index) << c.Stones << " " << c.Side;
+        // The board's own turn (1 black, 2 white) tells a lost parameter from a wrong turn.
+        EXPECT_EQ(f->cbNextTurn->currentIndex(), c.Index) << "the board's turn: " << f->GoBoard1->NextTurn();
     }
 }
 
@@ -277,9 +302,10 @@
     for (const char* value : {"0", "2", "yes"}) {
         TAppFolder app;
         const std::string ini = std::string("[Config]\r\nDebug=") + value + "\r\n";
+        SCOPED_TRACE(::testing::Message() << "Debug=" << value);
         app.Write("KOV.ini", ini);
         auto f = StartWindow(Params());
-        EXPECT_FALSE(f->FDebugMode) << value;
+        EXPECT_FALSE(f->FDebugMode);
         EXPECT_FALSE(f->mnDebug->menuAction()->isVisible());
         EXPECT_SAME_TEXT(app.Read("KOV.ini"), ini);
     }
@@ -306,18 +332,20 @@
         {"a move numbered above the limit", true, "[cat]\r\n9,1,19,11\r\n\r\nBoard=,\r\nPD,B1,1,0\r\nDD,W1,1001,0\r\n", true},
     };
     for (const Case& c : cases) {
+        // The size shows at once when the sample could not be read.
+        SCOPED_TRACE(::testing::Message() << "index: " << c.Name << " (" << c.Bytes.size() << " bytes)");
         TAppFolder app;
         if (c.Write)
             app.Write("tests_client.idx", c.Bytes);
         auto f = StartWindow(Params());
-        EXPECT_EQ(f->btnIndex->isEnabled(), c.Available) << c.Name;
-        EXPECT_EQ(f->FIndexAvailable, c.Available) << c.Name;
+        EXPECT_EQ(f->btnIndex->isEnabled(), c.Available);
+        EXPECT_EQ(f->FIndexAvailable, c.Available);
         // The index object exists even when unavailable, so code that reaches it never meets null.
         ASSERT_NE(f->FIndex, nullptr);
         // Edit mode again: the button still follows the index, not the mode.
         f->mnEditModeClick(nullptr);
-        EXPECT_EQ(f->btnIndex->isEnabled(), c.Available) << c.Name;
-        EXPECT_SAME_TEXT(f->StatusText(0), " " + SJ("ｵﾌﾗｲﾝ")) << c.Name;   // the window opened normally
+        EXPECT_EQ(f->btnIndex->isEnabled(), c.Available) << "after mnEditModeClick";
+        EXPECT_SAME_TEXT(f->StatusText(0), " " + SJ("ｵﾌﾗｲﾝ"));   // the window opened normally
     }
 }
 
@@ -377,9 +405,10 @@
         int X, Y;
     } cases[] = {{"AA", 1, 1}, {"SS", 19, 19}, {"DP", 4, 16}, {"TA", 0, 1}, {"aA", 0, 1}, {"I", 9, 0}, {"", 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "letters: " << Shown(c.Letters));
         int x = -1, y = -1;
         LettersToPoint(c.Letters, x, y);
-        EXPECT_EQ(x, c.X) << c.Letters;
-        EXPECT_EQ(y, c.Y) << c.Letters;
-    }
-}
+        EXPECT_EQ(x, c.X);
+        EXPECT_EQ(y, c.Y);
+    }
+}
